The hot spot lookup behind LoadCursorResource is awkward to follow. It reports success through a bool and delivers the point through a reference argument. Its caller ignores the bool and relies on the argument staying untouched when no entry is found. The cursor's name is also converted to a QString separately for the picture's path and for the lookup. Please simplify this so that "listed" and "not listed" are plain from the lookup's result, the centre fallback is stated openly, and the name is converted in one place. Loaded pictures and hot spots must stay as they are today.

ListedHotSpot has two outputs for one answer. It returns a bool that says whether hotspots.txt has a usable entry, and it writes the point into the QPoint& at. LoadCursorResource sets hot to the centre of the picture, passes it in, and throws the bool away. The result is right, but only because at is written just before return true and nowhere else. Both functions need a comment to explain that agreement, which suggests that the interface itself should carry it.

The second awkwardness is the name. LoadCursorResource converts the std::string_view to a QString while building path, and ListedHotSpot repeats the same fromUtf8 call with the same cast to get wanted. The file name and the name compared with hotspots.txt must be the same text, so I want a single conversion whose result serves both uses. ListedHotSpot then takes a const QString& and compares parts[0] with it directly. It sits in an unnamed namespace, so changing its signature cannot affect other source files, while LoadCursorResource keeps the signature declared in the header.

For the result I choose std::optional<QPoint>. An empty optional means that no usable line was found or that the file did not open, and the caller writes value_or(centre), so the fallback stands where it is applied. I could instead return a plain QPoint and treat a null point as missing, but QPoint(0, 0) is a null point and also a legitimate hot spot. The tests in ApplicationTest.cpp expect exactly 0, 0 for cursors that hotspots.txt lists that way, and that shortcut would move them to the centre. Passing the centre in as a fallback parameter would also work, but it would give the lookup a concern that belongs to the caller.

Inside the loop, cutting off a remark takes an indexOf, a test for a found position and a truncate. QString::section('#', 0, 0) does the same in one call: it returns the text before the first "#", or the whole string when there is none. A line that starts with "#" becomes empty and yields no parts, so it is still skipped. The separator passed to split and the trimming of the individual parts stay as they are, because changing either could alter which lines count as well-formed.

With the hot spot available as a value, the Picture no longer has to be created empty and filled in field by field. It is an aggregate of image and hotSpot, so both can be given at once and the object can be const from the start, which matches the shared_ptr<const Picture> that holds it. The test for a null image still comes first, so a name without a picture returns the default shape without reading hotspots.txt.

Take a 32 by 32 picture called NAME and the line "NAME 3 4 # tip". Today hot starts as 16, 16, the line is cut to "NAME 3 4 ", the three parts match, at becomes 3, 4, and that is the stored hot spot. Afterwards section gives the same "NAME 3 4 ", the lookup returns an optional holding 3, 4, and value_or passes it on. The stored hot spot is again 3, 4.

Now take the same picture with "NAME 3 x" as its only line. Today okY is false, so the loop continues, the function returns false, and hot keeps 16, 16. Afterwards the condition okX && okY fails, the loop goes on to its end, std::nullopt comes back, and the centre 16, 16 is used. If a well-formed line for NAME follows, it wins in both versions, because a bad number only moves the loop on to the next line.

The one new include is <optional>. Title.cpp installs its cursors through LoadCursorResource and needs no change. A test should pin down three outcomes: a listed 0, 0 stays 0, 0, a picture without an entry gets its centre, and an unknown name such as NOSUCHCURSOR gives a shape without a picture. The first guards against confusing a null point with a missing entry, which is the likeliest mistake in this kind of simplification.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <optional>
 #include <string>
 
 #include "ui/Screen.h"
@@ -38,29 +39,23 @@
 
 // The hot spot listed for a cursor in resources/cursors/hotspots.txt ("NAME x y" lines,
 // "#" starts a comment), if any.
-bool ListedHotSpot(std::string_view name, QPoint& at) {
-  // The first well-formed line for the name wins, and the name must match in case. `at` is written
-  // only on success, so the caller's default survives a missing file or entry.
+std::optional<QPoint> ListedHotSpot(const QString& name) {
+  // The first well-formed line for the name wins, and the name must match in case.
   QFile f(QStringLiteral(":/cursors/hotspots.txt"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   while (!f.atEnd()) {
-    QString line = QString::fromUtf8(f.readLine());
-    const qsizetype hash = line.indexOf('#');
     // Cutting at the "#" first allows a remark after the numbers: "NAME 3 4 # tip" still splits
     // into three parts.
-    if (hash >= 0) line.truncate(hash);
+    const QString line = QString::fromUtf8(f.readLine()).section('#', 0, 0);
     const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
     // readLine() keeps the line end, which sticks to the last part; trimming removes it before the
     // number is read.
-    if (parts.size() != 3 || parts[0].trimmed() != wanted) continue;
+    if (parts.size() != 3 || parts[0].trimmed() != name) continue;
     bool okX = false, okY = false;
     const int x = parts[1].trimmed().toInt(&okX), y = parts[2].trimmed().toInt(&okY);
-    if (!okX || !okY) continue;
-    at = QPoint(x, y);
-    return true;
+    if (okX && okY) return QPoint(x, y);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +63,15 @@
 CursorShape LoadCursorResource(std::string_view name) {
   InitKorvatResources();
   CursorShape shape;
-  const QString path = QStringLiteral(":/cursors/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                       QStringLiteral(".png");
-  QImage image(path);
+  const QString resource = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString path = QStringLiteral(":/cursors/") + resource + QStringLiteral(".png");
+  const QImage image(path);
   if (image.isNull()) return shape;
-  auto picture = std::make_shared<CursorShape::Picture>();
-  picture->image = image.convertToFormat(QImage::Format_ARGB32);
-  // The centre is the default, 16, 16 for a 32 by 32 picture; ListedHotSpot overwrites it only
-  // when it finds an entry.
-  QPoint hot(image.width() / 2, image.height() / 2);
-  ListedHotSpot(name, hot);
-  picture->hotSpot = hot;
-  shape.picture_ = std::move(picture);
+  // The centre, 16, 16 for a 32 by 32 picture, is the hot spot of a cursor without a usable entry
+  // in hotspots.txt.
+  const QPoint centre(image.width() / 2, image.height() / 2);
+  shape.picture_ = std::make_shared<const CursorShape::Picture>(CursorShape::Picture{
+      image.convertToFormat(QImage::Format_ARGB32), ListedHotSpot(resource).value_or(centre)});
   return shape;
 }
 
